Asked for a buffer size, MSTR_BUILD wraps round at 16 bits, so a long list can be told that a tiny buffer is enough. It should report 65535, the largest size it can return, whenever the join needs more, and sizes that fit should stay as they are.

The size query adds separator_length * count, the total text length and one byte for the terminator. It masks the total with 0xFFFF before adding it, and then casts the whole sum to WORD. Both steps discard high bits, so once the real need exceeds 65535 the result is only its remainder. Nothing tells the caller that this has happened, because the number looks like any other size.

Take seven texts of 10000 characters with "," as the separator. The total is 70000, which the mask reduces to 4464, so the present line returns 7 + 4464 + 1 = 4472. A buffer of that size is smaller than a single one of the texts. The real need is 70008, and the new code returns 65535. The mask is not the only cause: ten texts totalling 65530 characters pass it unchanged, but 10 + 65530 + 1 = 65541 becomes 5 in the cast. That case also gives 65535 now.

The return type is WORD and other modules bind to the export, so I can't widen the result. Returning 0 for an oversized join would be unambiguous, but a caller that allocates what it is told would then get no buffer at all. With 65535 the same caller gets the largest buffer whose size it can pass back, and the join can probably place as many leading texts as fit there. The cost is that 65535 can mean either an exact fit or a longer join. I accept that and state the limit in a comment. The sum is done in 64 bits in a small helper, because count times the separator length could also overflow an int.

Smaller sizes come from the same formula, so "ab" and "cde" with ", " still give 10, and a count and total of zero still give 1. A test should pin down those two values, a need of exactly 65535, a need of 65536, which returns 0 today, and the seven-text list.

@@ -7,6 +7,21 @@
 #include "support/strlist.h"
 
 using namespace vtl::support::detail;
+
+namespace {
+
+// The largest buffer size a WORD can state, and so the most MSTR_BUILD can ask for.
+constexpr WORD kMaxJoinSize = 0xFFFF;
+
+// The buffer size a join needs, terminator included. The sum is made in 64 bits, so a long list
+// does not wrap round to a small size; a join that needs more than kMaxJoinSize bytes gets
+// kMaxJoinSize.
+WORD join_size(int count, DWORD total_length, WORD separator_length) {
+    std::uint64_t size = static_cast<std::uint64_t>(count) * separator_length + total_length + 1;
+    return size < kMaxJoinSize ? static_cast<WORD>(size) : kMaxJoinSize;
+}
+
+}  // namespace
 
 // Splits a text into a new list, joins a list into one text, and copies or appends whole lists.
 // Splitting and appending both go through append_item, so the resulting items own copies of their
@@ -39,7 +54,8 @@
         int count = list ? list->count : 0;
         // One separator is counted for each item, matching the check in the loop below. "ab" and
         // "cde" with ", " give 2 * 2 + 5 + 1 = 10, though the joined text takes only 8 bytes.
-        return static_cast<WORD>(separator_length * count + (MSTR_GETTOTALSIZE(handle) & 0xFFFF) + 1);
+        // A list too long for any buffer gives 65535.
+        return join_size(count, MSTR_GETTOTALSIZE(handle), separator_length);
     }
     if (size == 0) return 0;
     out[0] = '\0';
